When a prepared multinomial expansion is read and analysed, the console's message after the sort by R0 gives just the number of items. The user has to look elsewhere for the exact bootstrap results, which are the purpose of the analysis. Please have that message also show, below the item count:

- the probability of drawing the original cohort
- the probability of a fertile cohort
- the exact mean and standard error of R0
- its 0.025, 0.5 and 0.975 percentiles

Items must count by their number of sampling sequences. The present wording of the message should stay in front.

The analysis branch of AllMNCitems calls CalcuFMpairLessthan2, then AllMNCitemsSortedonRo, and after the sort it sends "Task 2 completed." and the total number of items to lblBootMsg. Then the writers start. At that moment the store already holds the whole exact distribution of R0, yet the message says only how many compositions there are, which depends on n alone and tells nothing about this cohort.

Everything needed for a short result is already in MultinomialRecord. ItemMNC is the number of sampling sequences behind an item, ItemR0 is its R0, NPowerN is the number of all sequences, and SortedItem is the permutation by ascending R0. The OnePair tally holds the MNC of the items that meet the criterion of one fertile pair. So this is a matter of summing existing fields, and no new field is needed in the store.

The point that needs care is the weighting. The items are not equally likely: a composition of MNC 6 is reached six times as often as one of MNC 1. A plain average over items, or the R0 at rank 0.025 times ItemCount, would describe the list of compositions and not the bootstrap. Both the mean and the percentiles therefore have to count sequences, so each item enters with its MNC, and the divisor is n^n.

That also rules out the percentile helpers declared beside QuickSort. PercentileIndex and its variants turn a list length and p into a position in a list of equally weighted samples. Here the position has to come from a running sum of MNC along SortedItem, so I write a small function that walks the ranks and returns the R0 at which the running sum first reaches the wanted share.

I keep the share as an integer in thousandths and compare sequences * 1000 with perMille * NPowerN. For a cohort of 10, the largest the store has room for, NPowerN is 10^10, so both sides are whole numbers of at most 10^13, which a double holds exactly. Comparing with 0.025 * NPowerN would bring in a fraction that has no exact binary form, and a tie at the boundary could then depend on rounding. Each share carries its own label text, so the message does not depend on how a number formatter prints 0.025.

Take a cohort of two under the two-sex rule, with a female of 10 eggs and a male. There are three compositions: the female twice with MNC 1 and R0 0, the male twice with MNC 1 and R0 0, and one of each with MNC 2 and R0 5. Today the message gives "Task 2 completed." and a total of 3. With the summary, the probability of the original cohort is 2/4 = 0.5, and so is that of a fertile cohort. The mean of R0 is 2 * 5 / 4 = 2.5, whereas an unweighted average of the items would give 1.67. Every sequence lies 2.5 from the mean, so the standard error is 2.5 too.

The percentiles of the same cohort show the boundary rule. For 0.025 the first item already gives 1000 against 100, so the value is 0. For 0.5 the second item gives 2000 against 2000; the comparison is >=, so it stops there and the median is 0. For 0.975 the target is 3900, which is reached only by the third item with 4000, and the value is 5.

A second case is a cohort of two parthenogenetic females with 6 eggs each. Every composition has R0 6, so the mean and all three percentiles are 6, the standard error is 0 and the probability of a fertile cohort is 1. Infertile items need no special treatment in either case: their R0 is 0 and they belong to the distribution, so they stay in the mean and in the ranks.

The order that the sort leaves among equal values is not fixed, as the sorting header says. That does not matter here, because the function returns an R0 and not an item number: whichever of several equal items crosses the share, the value is the same. I record this next to the line that fills SortedItem, since the percentiles now rely on that permutation.

For the standard error I take the square root of the mean squared deviation with divisor n^n, not n^n - 1. The expansion holds the complete distribution and not a sample of it, so there is nothing to correct for. The mean is computed in a first pass and the deviations in a second, which is simple and cheap for at most 92378 items. If the MNCs add to n^n, the running sum always reaches a share below 1000 thousandths by the last rank. The reading step probably guarantees that sum, and the return after the loop, which gives the largest R0, only covers the formal end of the function.

I put the results in the Task 2 message and not in the Task 1 message, because the percentiles need the sorted order and because the Task 2 text replaces the Task 1 text under the same label. The existing wording stays at the front, with the new lines after the item count, so anything that looks for the beginning of the text still finds it. A check that compares the entire message for equality would have to be extended; I should look for one. The calls around the message and their order stay as they are.

The helpers have internal linkage, so a test should go through AllMNCitems with a prompt service that answers Yes, supplies an expansion file and records the status texts. The cohort of one female and one male is a good first case, because its mean separates weighted from unweighted sums and its median falls exactly on a tie. The cohort with equal eggs covers the zero standard error. The test should also confirm that the message still begins with "Task 2 completed." and the number of items.

@@ -6,7 +6,9 @@
  * ReadMultinomialExpansionData checks and stores the items in S.multinomial, CalcuFMpairLessthan2
  * adds sex counts, eggs, fertility and R0 per item, and AllMNCitemsSortedonRo ranks the items by
  * R0. The four writers come last because they read the per-item fields and SortedItem that these
- * steps fill.
+ * steps fill. Once the items are ranked, the console shows the exact results in short: the
+ * probabilities of the original cohort and of a fertile one, and the mean, standard error and
+ * percentiles of R0.
  */
 #include "multinomial/expansion.h"
 
@@ -31,12 +33,67 @@
 constexpr const char* kReadTitle = "Open multinomial expansion data file";
 constexpr const char* kBeyondTen = "For n > 10, please use KORVAN (MNT-15).";
 
+// A percentile of R0 that the console shows: its share of the sequences in thousandths, and the
+// share as the message words it.
+struct ConsolePercentile {
+  int perMille;
+  const char* label;
+};
+// The bounds of the 95% interval and the median.
+constexpr ConsolePercentile kConsolePercentiles[] = {{25, "0.025"}, {500, "0.5"}, {975, "0.975"}};
+
 // Throws ProgramEnd carrying the path and the reason, so it never returns, and callers such as the
 // number lambda need no fallback value after it.
 [[noreturn]] void BadExpansion(const std::string& path, const std::string& what) {
   throw ProgramEnd{
       "The file " + path + " is not a multinomial expansion of this cohort: " + what + "\nNo result file was written.",
       kReadTitle};
+}
+
+// Mean of R0 over all n^n sampling sequences, and its standard error.
+struct ExactR0 {
+  double mean = 0, se = 0;
+};
+
+// Each item counts as often as its MNC says. The divisor is n^n for the squares too: the items
+// are the whole distribution, not a sample of it.
+ExactR0 ExactMeanOfR0(const MultinomialRecord& M) {
+  ExactR0 result;
+  for (long k = 1; k <= M.ItemCount; ++k) result.mean += M.ItemMNC(k) * M.ItemR0(k);
+  result.mean /= M.NPowerN;
+  double squares = 0;
+  for (long k = 1; k <= M.ItemCount; ++k) {
+    const double d = M.ItemR0(k) - result.mean;
+    squares += M.ItemMNC(k) * d * d;
+  }
+  result.se = std::sqrt(squares / M.NPowerN);
+  return result;
+}
+
+// The lowest R0 at which the sequences up to and with it make the share perMille / 1000 of n^n.
+// Needs SortedItem. Both sides of the comparison are whole numbers of at most 10^13 (n = 10), so
+// that it is exact.
+double ExactPercentileOfR0(const MultinomialRecord& M, int perMille) {
+  double sequences = 0;
+  for (long rank = 1; rank <= M.ItemCount; ++rank) {
+    const long k = M.SortedItem(rank);
+    sequences += M.ItemMNC(k);
+    if (sequences * 1000 >= perMille * M.NPowerN) return M.ItemR0(k);
+  }
+  // Not reached while the MNCs add to n^n: the last rank makes the whole.
+  return M.ItemR0(M.SortedItem(M.ItemCount));
+}
+
+// The exact results as further lines of a status text, each beginning with its line break.
+std::string ExactResultLines(const MultinomialRecord& M) {
+  const ExactR0 r0 = ExactMeanOfR0(M);
+  std::string text = "\nProbability of the original cohort =" + PrintNumber(M.NFactorial / M.NPowerN) +
+                     "\nProbability of a fertile cohort =" + PrintNumber(M.OnePair.fertileMNC / M.NPowerN) +
+                     "\nExact mean of R0 =" + PrintNumber(r0.mean) +
+                     "\nExact standard error of R0 =" + PrintNumber(r0.se);
+  for (const ConsolePercentile& c : kConsolePercentiles)
+    text += std::string("\nExact ") + c.label + " percentile of R0 =" + PrintNumber(ExactPercentileOfR0(M, c.perMille));
+  return text;
 }
 
 }  // namespace
@@ -154,7 +211,9 @@
   CalcuFMpairLessthan2();
   P.Status("lblBootMsg", "Task 1 completed.\nTotal number of items =" + PrintNumber(static_cast<double>(M.ItemCount)));
   AllMNCitemsSortedonRo();
-  P.Status("lblBootMsg", "Task 2 completed.\nTotal number of items =" + PrintNumber(static_cast<double>(M.ItemCount)));
+  // The exact results stand here and not with Task 1, since the percentiles need the ranks.
+  P.Status("lblBootMsg", "Task 2 completed.\nTotal number of items =" +
+                             PrintNumber(static_cast<double>(M.ItemCount)) + ExactResultLines(M));
   WriteAllitem1();
   WriteAllitem2SortedMN();
   WriteAllitem3R0MNC();
@@ -339,6 +398,8 @@
     s.SortInIndex(k) = static_cast<std::int32_t>(k);
   }
   QuickSort(s);
+  // The order among items of equal R0 is what the sort leaves; ExactPercentileOfR0 gives the same
+  // value whichever of them comes first.
   for (long k = 1; k <= M.ItemCount; ++k) M.SortedItem(k) = s.SortIndex(k);
   S.options.FlowMode = flow;
 }
